The fault table tests repeat themselves. The source scan and the docs scan each spell out the same regex loop to gather call names. Both slow fault tests open by fetching and checking the same session, and three of their faults repeat the same "slow, once" settings with only the call and the delay differing. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is. If the session manager request does not finish within its wait, the setup should report that directly instead of carrying on.

The tests that compare name lists do the same job on different text. The source scan reads each `.cpp` file and walks a `std::sregex_iterator` over it, inserting the first capture of each match into `used`. The docs test walks another `std::sregex_iterator` over `section` and inserts the first capture into `listed`. Only the text, the pattern and the target set differ, so a reader has to compare two loops to learn that they mean the same thing.

I want one function in the anonymous namespace, `CapturedNames`, that takes the text and the pattern and returns a `std::set<std::string>`. The docs test can then compare its result with `Table()` directly. The source scan has to accumulate over many files, so it merges each file's set into `used`. `std::set::merge` leaves duplicates behind in the source set, which is harmless here because that set is a temporary. The union in `used` is the same one the nested insertion builds today.

Lifetimes need a little care, because a `std::sregex_iterator` keeps pointers into the text and to the regex. The function takes both by const reference and copies every capture into a `std::string` before it returns. Passing the temporary from `ReadAll(entry.path())` is therefore safe: the temporary lives until the end of the full expression, and the returned set owns its strings. The patterns stay named constants in the tests, since each one says what that test looks for.

As an example, take a docs section that quotes `Session.TryPlayAsync` twice and `Stream.Size` once. The present loop inserts three matches and ends with a set of two names. `CapturedNames` does the same three insertions and returns the same two names, so the comparison with `Table()` gives the same verdict. A section with no quoted name gives an empty set in both cases, and that still fails against the table.

In the `SlowFault` fixture, `Session()` requests the manager, waits, stores the manager and returns the current session. Both tests call it first and then assert that the result is not null. Neither test is about obtaining a session, so this belongs in `SetUp`, with the session kept in a member `session_` beside `manager_`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither body can run with a null session, which is the protection the two `ASSERT_NE` lines give now.

Moving the code also shows a small weakness. `Session()` ignores the bool that `WaitFor` returns, so a request that never finishes goes straight on to `GetResults()`, and the failure shows up as whatever that call does with an unfinished operation. I assert the wait's result in `SetUp` instead, so the report names the step that went wrong. This is the one difference someone running the tests could notice, and it only appears when the request has not completed within the wait. On the normal path the assertion holds and nothing changes.

The member changes when the session is released, and I do not want that to slip by. Today `session` is a local, so it is destroyed when the test body ends, before `TearDown` calls `ResetDesktop`. A member would outlive the reset. I therefore call `session_.reset()` first in `TearDown`, which keeps the present order. It is also safe when `SetUp` has failed early, because resetting an empty `unique_ptr` does nothing. The manager already lives in a member across the reset, so I leave it as it is.

Three of the four injected faults set `kSlow` with `times` equal to 1 and differ only in the call name and the delay. A fixture function `SlowNextCall` with those two parameters says exactly that. For the pause call with 30, the present code builds a `Fault` with kind `kSlow`, `times` 1, `delay_ms` 30 and the default code. `SlowNextCall("Session.TryPauseAsync", 30)` builds the same value, and the two synchronous calls with a delay of 1 work out the same way.

The fourth fault, the 60000 ms one on `Session.TryPlayAsync`, leaves `times` at its default of -1, which means every call. I considered a function with an optional `times` parameter that would cover all four, but two bare integers side by side are harder to read than the designated initializers they would replace. That fault keeps its direct `InjectFault` call. The comment that quotes "times 1" before the second pause needs new wording, since the setting no longer appears in the test body.

The tests themselves pin down the outcome, and I add no new ones for helpers that the existing cases already exercise. The asynchronous test must still see `kStarted` under the long delay, a late completion after 30 ms, and a following pause that completes. The synchronous test must still read the app's id through a slow call and get 0 from `EnterWorkerApartment`. The name comparisons must keep comparing whole sets, so that both a missing name and a surplus name fail.

@@ -38,6 +38,15 @@
   return names;
 }
 
+// The first capture of every match of pattern in text, each name once.
+std::set<std::string> CapturedNames(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // Every literal name that a stand-in hands to the fault table, in every source of the
 // stand-ins: a call added there without a table entry would be refused by every scenario.
 TEST(FaultTable, ListsExactlyTheCallsTheStandInsCheck) {
@@ -47,10 +56,7 @@
   for (const auto& entry :
        fs::directory_iterator(fs::path(CARVOX_SOURCE_DIR) / "src/platform/sim")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), checked), end; it != end; ++it) {
-      used.insert((*it)[1]);
-    }
+    used.merge(CapturedNames(ReadAll(entry.path()), checked));
   }
   ASSERT_GT(used.size(), 30u) << "the scan found too few calls to be reading the stand-ins";
   EXPECT_EQ(used, Table());
@@ -64,11 +70,7 @@
   const size_t end = docs.find("\n#", start + 1);
   const std::string section = docs.substr(start, end == std::string::npos ? end : end - start);
   const std::regex quoted(R"re(`([A-Za-z]+\.[A-Za-z0-9]+)`)re");
-  std::set<std::string> listed;
-  for (std::sregex_iterator it(section.begin(), section.end(), quoted), stop; it != stop; ++it) {
-    listed.insert((*it)[1]);
-  }
-  EXPECT_EQ(listed, Table());
+  EXPECT_EQ(CapturedNames(section, quoted), Table());
 }
 
 TEST(FaultTable, KnowsItsNamesAndNothingElse) {
@@ -86,14 +88,20 @@
     sim::ResetDesktop();
     app_ = sim::AddMediaApp(u"Spotify.exe", {});
     sim::SetCurrentSession(app_);
+    auto manager_op = carvox::platform::RequestSessionManagerAsync();
+    ASSERT_TRUE(WaitFor(*manager_op));
+    manager_ = manager_op->GetResults();
+    session_ = manager_->GetCurrentSession();
+    ASSERT_NE(session_, nullptr);
   }
-  void TearDown() override { sim::ResetDesktop(); }
+  void TearDown() override {
+    session_.reset();  // before the desktop it belongs to is emptied
+    sim::ResetDesktop();
+  }
 
-  carvox::platform::MediaSessionPtr Session() {
-    auto manager_op = carvox::platform::RequestSessionManagerAsync();
-    WaitFor(*manager_op);
-    manager_ = manager_op->GetResults();
-    return manager_->GetCurrentSession();
+  // Makes the next use of the named call slow by delay_ms, and no use after it.
+  static void SlowNextCall(std::string_view call, uint32_t delay_ms) {
+    sim::InjectFault(call, {.kind = sim::FaultKind::kSlow, .times = 1, .delay_ms = delay_ms});
   }
 
   // Bounded so that a stand-in that never completes fails the test instead of hanging it.
@@ -113,39 +121,33 @@
 
   int app_ = -1;
   carvox::platform::SessionManagerPtr manager_;
+  carvox::platform::MediaSessionPtr session_;
 };
 
 // Slow is not a failure: the request reaches the app at once and its answer comes late, with
 // the result. A delay far beyond any scheduling hiccup keeps "not yet" from being luck.
 TEST_F(SlowFault, AnAsynchronousCallAnswersLateWithItsResult) {
-  auto session = Session();
-  ASSERT_NE(session, nullptr);
   sim::InjectFault("Session.TryPlayAsync", {.kind = sim::FaultKind::kSlow, .delay_ms = 60000});
-  auto slow = session->TryPlayAsync();
+  auto slow = session_->TryPlayAsync();
   EXPECT_EQ(slow->Status(), AsyncStatus::kStarted);
   EXPECT_EQ(sim::PlaybackStatusOf(app_), carvox::platform::kPlaybackPlaying);
   slow->Cancel();
 
-  sim::InjectFault("Session.TryPauseAsync",
-                   {.kind = sim::FaultKind::kSlow, .times = 1, .delay_ms = 30});
-  auto late = session->TryPauseAsync();
+  SlowNextCall("Session.TryPauseAsync", 30);
+  auto late = session_->TryPauseAsync();
   ASSERT_TRUE(WaitFor(*late));
   EXPECT_EQ(late->Status(), AsyncStatus::kCompleted);
   EXPECT_TRUE(late->GetResults());
-  // "times 1": the next call is neither slow nor failed.
-  auto next = session->TryPauseAsync();
+  // The fault was for one call: the next one is neither slow nor failed.
+  auto next = session_->TryPauseAsync();
   ASSERT_TRUE(WaitFor(*next));
   EXPECT_EQ(next->Status(), AsyncStatus::kCompleted);
 }
 
 TEST_F(SlowFault, ASynchronousCallStillSucceeds) {
-  auto session = Session();
-  ASSERT_NE(session, nullptr);
-  sim::InjectFault("Session.SourceAppUserModelId",
-                   {.kind = sim::FaultKind::kSlow, .times = 1, .delay_ms = 1});
-  EXPECT_EQ(session->SourceAppUserModelId(), u"Spotify.exe");
-  sim::InjectFault("System.EnterWorkerApartment",
-                   {.kind = sim::FaultKind::kSlow, .times = 1, .delay_ms = 1});
+  SlowNextCall("Session.SourceAppUserModelId", 1);
+  EXPECT_EQ(session_->SourceAppUserModelId(), u"Spotify.exe");
+  SlowNextCall("System.EnterWorkerApartment", 1);
   EXPECT_EQ(carvox::platform::EnterWorkerApartment(), 0u);
   carvox::platform::LeaveWorkerApartment();
 }
